In NumberField::read, one flag stands both for "the text is a finite number" and for "the number meets the chosen rule", so every rule with a condition has to carry the earlier result along by hand. The format of the limits quoted in refusals is also spelled out three times. Separate the two questions and state the format once, so that rules are safer to change. Accepted values and message texts must stay as they are.

In read, ok starts as the result of toDouble, is narrowed by std::isfinite, and is then narrowed again in each case of the switch that has a condition. All five of those cases repeat the ok && prefix. If a new rule forgets it, the assignment overwrites the earlier result, and text that is no number at all can be accepted. LogAxisLimit shows the second difficulty: its choice of message reads ok while ok still means "finite number", and the next statement gives ok another meaning. The order of those two statements therefore matters, and nothing there says so.

I want two values with one meaning each. isFinite is const and says whether the text parsed to a finite number. met starts as true and says whether the number satisfies the rule. Each case with a condition then assigns only its own comparison to met, and the two values are combined once, in the if that accepts the number. I considered moving the comparisons into a function of their own, but that needs a second switch over the same rules and separates each comparison from the condition text that describes it. Keeping need and met side by side in one case is easier to maintain.

The three calls to QString::number with 'g' and 6 become a small file-local helper, limitText. It must not be merged with NumberField::text, which uses the shortest form that reads back as the same double. With that function the upper log limit would appear with all its digits instead of as 1.79769e+308. The comment on the helper records why the two formats differ. The float maximum is converted to double when it is passed, as it already is for QString::number, so it still appears as 3.40282e+38.

The delicate case is text that does not parse, because toDouble then returns 0. For "abc" under LogAxisLimit, ok is false today, so need gives the range from 1e-307 to 1.79769e+308. In the new code isFinite is false and the ternary still tests it, so the same range is given. Testing only number <= 0.0 would wrongly pick the "greater than 0" text. For "-5", ok is true at that point today and need says the number must be above 0. With the new lines isFinite is true, need is the same, and met is false, so the number is refused as before.

NaN deserves a check too, since NaN != 0.0 is true: under NonZero, "nan" sets met to true, and only isFinite refuses it. Tests should pin down "abc" and "-5" under LogAxisLimit with their different conditions, "nan" under NonZero, and "1e39" under SingleFloat. The axis, colour map and time dialogs call read with the same arguments and need no change.

@@ -15,6 +15,17 @@
 
 #include "model/AxisRange.h"
 #include "model/UserPrompt.h"
+
+namespace {
+
+// A limit as a condition quotes it. Six digits are enough to read; unlike NumberField::text, the
+// result is never written back into a field.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 6);
+}
+
+} // namespace
 
 QString NumberField::text(double value)
 {
@@ -35,41 +46,42 @@
     const QString typed = edit->text();
     bool ok = false;
     const double number = typed.toDouble(&ok);
-    // need stays empty for AnyNumber, so its message adds no condition.
+    // Infinite and NaN results are refused under every rule, AnyNumber included.
+    const bool isFinite = ok && std::isfinite(number);
+    // need names the rule's condition and met tells whether number fulfils it. AnyNumber has no
+    // condition: need stays empty, so its message adds none.
     QString need;
-    // Infinite and NaN results are refused under every rule, AnyNumber included.
-    ok = ok && std::isfinite(number);
+    bool met = true;
     switch (rule) {
     case AnyNumber:
         break;
     case Positive:
         need = QStringLiteral("（须大于 0）");
-        ok = ok && number > 0.0;
+        met = number > 0.0;
         break;
     case Negative:
         need = QStringLiteral("（须小于 0）");
-        ok = ok && number < 0.0;
+        met = number < 0.0;
         break;
     case LogAxisLimit:
         // What a log axis can end on; a number not above 0 is told so plainly.
-        need = ok && number <= 0.0
+        need = isFinite && number <= 0.0
                    ? QStringLiteral("（须大于 0）")
                    : QStringLiteral("（须在 %1 至 %2 之间）")
-                         .arg(QString::number(AxisRange::kLogLowest, 'g', 6),
-                              QString::number(AxisRange::kLogHighest, 'g', 6));
-        ok = ok && number >= AxisRange::kLogLowest && number <= AxisRange::kLogHighest;
+                         .arg(limitText(AxisRange::kLogLowest), limitText(AxisRange::kLogHighest));
+        met = number >= AxisRange::kLogLowest && number <= AxisRange::kLogHighest;
         break;
     case NonZero:
         need = QStringLiteral("（须不为 0）");
-        ok = ok && number != 0.0;
+        met = number != 0.0;
         break;
     case SingleFloat:
-        need = QStringLiteral("（须在 ±%1 之内）").arg(QString::number(std::numeric_limits<float>::max(), 'g', 6));
+        need = QStringLiteral("（须在 ±%1 之内）").arg(limitText(std::numeric_limits<float>::max()));
         // For example, 1e39 is refused, since the largest float is about 3.4e38.
-        ok = ok && std::fabs(number) <= std::numeric_limits<float>::max();
+        met = std::fabs(number) <= std::numeric_limits<float>::max();
         break;
     }
-    if (ok) {
+    if (isFinite && met) {
         // value is written only here, so on refusal it still holds the value in force.
         value = number;
         return true;
